The award box tests say too little about what a player reads on screen. After a tap on a box, only the popup of a random card has its name picture and description checked. The texts of the other reward types are compared only as return values. The test that promises any tap closes the popup taps only the panel. Shortened quantities are compared only with the formatter's own output. Please cover the shown texts for gold, materials, props and specialties, quantities on both sides of 9999, and closing by a tap outside the panel.

The tests here guard a small piece of user interface: a framed reward icon with a quantity, and the popup that a tap on it opens. I want them to state what appears on screen. At the moment several of them stop one step short of that, so a popup with the wrong words could still leave them green.

The clearest case is the lookup loop. It calls PopDetailLayer::getItemName and PopDetailLayer::getItemInfo and compares the returned strings. That proves the lookup, but not that the popup uses it. If the popup drew the description of another reward, or left the label out, those two expectations would still hold, because no popup is built in the loop.

The only full look at a popup's content near a tap is the random card: it expects star3.png once and the text 可随机获得3星卡牌 once. That popup depends on the star parameter. A random card probably carries no real id worth passing on, so a box that lost the real id on its way to the popup would not be caught there. Props, materials and specialties depend on exactly that id.

There is a concrete reason to worry about the id. AwardBox::createBox takes the type, real id, quantity and parameter in that order, while PopDetailLayer::createBox takes the type, the parameter and then the real id. All of them are plain int, so the compiler accepts a swapped pair without complaint. A test that taps a box and reads the popup is the cheapest protection against such a slip.

I therefore add a test that taps boxes of types 10, 50, 60 and 70. Types 50 and 70 both use id 30 on purpose: the first must show ele30.png with 卡牌升级所需材料, the second SpecialtyName30.png with the specialty text. A mix-up of type or id then changes the result visibly. The scene is emptied before every box, so exactly one popup can be found, and at the end the recorded card detail calls must be empty.

Take a box of type 60 with real id 110 as an example. Under the present lines, the random card's popup tells me nothing about it. Under the new lines, the tap has to produce one popup that holds PropName110.png once and the label with a tab followed by 多掷一次 once. If the box passed 0 in place of 110, both content checks would fail, and the trace would name 60/110.

The name picture and the description belong together, so I put that pair of checks into one fixture helper, expectShown. It also asserts that the popup pointer is not null, which matters in the loop, where the popup is created right in the call. The random card test uses the helper in place of its two expectations, and both counts of exactly one remain as strict as they are now. The failure text says which picture or description is missing.

In the lookup loop I build the popup as well, but only when both the name and the description are non-empty. Searching a tree for an empty string is a poor check, since nodes without text may match it. Rewards that lack one of the two keep the direct comparison of the returned strings, which already runs before the condition. The loop gives the parameter before the id when it calls createBox, and I note this in a comment because the lookup functions take them the other way round.

Quantities have a different weakness. The dictionary test searches for numConver(12000) and admits in its comment that it does not check what the format looks like. If numConver began to return the plain digits, the box and the expectation would change together and the test would pass. The documented rule is plain digits up to 9999, then 万 and 亿, so the tests can state it without repeating the exact shortening.

I pin the lower side with literal digits: 2 and 9999 must appear as they are. On the upper side I take 10000, the first value past the limit, and 250000000, which is comfortably inside the 亿 range. For 10000 the new test expects the numConver text once, one label that contains 万, and no label reading 10000. I do not spell out the number of decimals, because that belongs to the tests of the formatter. The dictionary test also gains a check that 12000 does not appear in full.

The last gap is in the closing test. Its name says that any tap closes the popup, yet its only tap is at (320, 480), which its own comment describes as on the panel. A popup whose panel alone reacted to touches would pass. The popup is meant to close on a tap anywhere, so the space around the panel deserves its own test. I rename the existing test so that it promises a tap on the panel, which is what it does.

The new test registers the same 500 x 300 size for the panel picture and taps (10, 10), (630, 950) and (320, 40). On the 640 x 960 screen, a panel of that size around the centre spans 70 to 570 across and 330 to 630 upwards, so all three points lie outside it. With a tap at (10, 10) the present lines exercise nothing, while the new lines require that the popup has no parent and that no popup is left in the scene.

Timing needs a little care. The popup opens with an animation, and the existing steps see the panel back at scale 1.0 after 0.25 s in total. I advance 0.5 s and check the scale of 1.0 before tapping, so a failure concerns the tap and not the opening. Every round holds its popup in an eng::RefPtr, since the tap removes it from the scene and getParent is read afterwards.

I considered one large test that walks through tapping, reading and closing for every type, but a failure in it would be hard to place. Separate tests with a trace per case keep the cause readable. No program code changes and no picture has to be supplied: the star picture's check uses the same frame-name search that I use for the other names. The opening comment of the tests gets the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The award icon and the item detail popup: what a tap opens, icons and their shine, the name
-// pictures and descriptions by reward type, and closing the popup.
+// The award icon and the item detail popup: what a tap opens, icons and their shine, quantity
+// texts, the name pictures and descriptions by reward type and in the popup, and closing it.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,12 @@
     }
     // Searches the whole scene, so a popup counts wherever the box attached it.
     std::vector<PopDetailLayer*> details() { return testkit::findOfType<PopDetailLayer>(scene); }
+    // What a player reads in the popup: the name picture and the description, each exactly once.
+    static void expectShown(PopDetailLayer* detail, const std::string& name, const std::string& info) {
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(testkit::findByFrameName(detail, name).size(), 1u) << "name picture " << name;
+        EXPECT_EQ(testkit::findByText(detail, info).size(), 1u) << "description " << info;
+    }
 
     std::vector<std::vector<int>> opened;
 };
@@ -58,8 +64,34 @@
     ASSERT_EQ(details().size(), 1u);
     PopDetailLayer* detail = details().front();
     EXPECT_EQ(detail->getZOrder(), 1);
-    EXPECT_EQ(testkit::findByFrameName(detail, "OtherPic/OtherNamePic/star3.png").size(), 1u);
-    EXPECT_EQ(testkit::findByText(detail, "可随机获得3星卡牌").size(), 1u);
+    expectShown(detail, "OtherPic/OtherNamePic/star3.png", "可随机获得3星卡牌");
+}
+
+TEST_F(AwardBoxTest, TappedBoxShowsItsOwnNameAndDescription) {
+    struct Case {
+        int type, realId;
+        const char* name;
+        const char* info;
+    };
+    // Types 50 and 70 share the id 30, so the popup has to receive both the type and the id to
+    // show the right texts.
+    const Case cases[] = {
+        {10, 0, "OtherPic/OtherNamePic/goldName.png", "元宝"},
+        {50, 30, "OtherPic/OtherNamePic/ele30.png", "卡牌升级所需材料"},
+        {60, 110, "OtherPic/PropNamePic/PropName110.png", "\t多掷一次"},
+        {70, 30, "OtherPic/SpecialtyNamePic/SpecialtyName30.png", "\t江南丝绸"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.realId));
+        // Takes away the box and the popup of the case before.
+        scene->removeAllChildren();
+        place(AwardBox::createBox(c.type, c.realId, 1, 0, 0));
+        tap(200, 200);
+        ASSERT_EQ(details().size(), 1u);
+        expectShown(details().front(), c.name, c.info);
+    }
+    // None of these is a card, so the card detail link stays unused.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AwardBoxTest, BoxFromADictionaryShowsItsQuantityIconAndShine) {
@@ -79,6 +111,8 @@
     // The expected text comes from numConver itself, so this checks that the box uses that format,
     // not what the format looks like.
     EXPECT_EQ(testkit::findByText(box, numConver(12000)).size(), 1u);
+    // The full figure must not be shown, neither instead of the short one nor beside it.
+    EXPECT_TRUE(testkit::findByText(box, "12000").empty());
     std::vector<eng::Node*> icons = testkit::findByFrameName(box, "OtherPic/PropPic/Prop110.png");
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_FLOAT_EQ(icons[0]->getScale(), 0.5f);  // 150 wide into 75 points
@@ -88,6 +122,27 @@
     AwardBox* card = AwardBox::createBox(40, 150, 1, 0, 0);
     ASSERT_EQ(testkit::findByFrameName(card, "OtherPic/CardsHeadPic/h150.pvr.ccz").size(), 1u);
     EXPECT_FLOAT_EQ(testkit::findByFrameName(card, "OtherPic/CardsHeadPic/h150.pvr.ccz")[0]->getScale(), 0.42f);
+}
+
+TEST_F(AwardBoxTest, QuantityIsPlainUpTo9999AndInUnitsAbove) {
+    for (int quantity : {2, 9999}) {
+        SCOPED_TRACE(std::to_string(quantity));
+        AwardBox* box = AwardBox::createBox(60, 110, quantity, 0, 0);
+        EXPECT_EQ(testkit::findByText(box, std::to_string(quantity)).size(), 1u);
+    }
+    struct Case {
+        int quantity;
+        const char* unit;
+    };
+    // Only the unit is spelled out here; how many figures stand before it is up to numConver.
+    const Case cases[] = {{10000, "万"}, {250000000, "亿"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quantity));
+        AwardBox* box = AwardBox::createBox(60, 110, c.quantity, 0, 0);
+        EXPECT_EQ(testkit::findByText(box, numConver(c.quantity)).size(), 1u);
+        EXPECT_EQ(testkit::findByTextContaining(box, c.unit).size(), 1u);
+        EXPECT_TRUE(testkit::findByText(box, std::to_string(c.quantity)).empty());
+    }
 }
 
 TEST_F(AwardBoxTest, RewardWithoutAPictureShowsOnlyFrameAndQuantity) {
@@ -127,10 +182,14 @@
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.realId) + "/" + std::to_string(c.paramInt));
         EXPECT_EQ(PopDetailLayer::getItemName(c.type, c.realId, c.paramInt), c.name);
         EXPECT_EQ(PopDetailLayer::getItemInfo(c.type, c.realId, c.paramInt), c.info);
-    }
-}
-
-TEST_F(AwardBoxTest, DetailOpensFromAlmostNothingAndAnyTapClosesIt) {
+        // A reward with both a name and a description shows them in its popup. Note that createBox
+        // takes the parameter before the real id.
+        if (c.name[0] == '\0' || c.info[0] == '\0') continue;
+        expectShown(PopDetailLayer::createBox(c.type, c.paramInt, c.realId), c.name, c.info);
+    }
+}
+
+TEST_F(AwardBoxTest, DetailOpensFromAlmostNothingAndATapOnThePanelClosesIt) {
     pictureSize("InterfaceUI/Mall/MallBox1.png", 500, 300);
     PopDetailLayer* detail = PopDetailLayer::createBox(50, 0, 60);
     // Keeps the popup alive once the tap has removed it, so that getParent can be checked.
@@ -147,3 +206,23 @@
     tap(320, 480);  // on the panel
     EXPECT_EQ(detail->getParent(), nullptr);
 }
+
+TEST_F(AwardBoxTest, TapOutsideThePanelClosesTheDetailToo) {
+    pictureSize("InterfaceUI/Mall/MallBox1.png", 500, 300);
+    // Two opposite corners of the 640 x 960 screen and a point straight below the panel.
+    const eng::Point outside[] = {{10, 10}, {630, 950}, {320, 40}};
+    for (const eng::Point& point : outside) {
+        SCOPED_TRACE(std::to_string(point.x) + "/" + std::to_string(point.y));
+        PopDetailLayer* detail = PopDetailLayer::createBox(60, 0, 110);
+        // Needed for getParent after the tap, as above.
+        const eng::RefPtr<PopDetailLayer> keep(detail);
+        scene->addChild(detail, 1);
+        // Well past the opening, so that only the place of the tap matters.
+        advance(0.5);
+        EXPECT_FLOAT_EQ(detail->getInnerLayer()->getScale(), 1.0f);
+        ASSERT_EQ(details().size(), 1u);
+        tap(point);
+        EXPECT_EQ(detail->getParent(), nullptr);
+        EXPECT_TRUE(details().empty());
+    }
+}
